A handle from `SharedMemory.create()` stays a creator in a child made by `fork()`. If the parent calls `map()` or `spsc()` and then forks, the same call on the inherited handle in the child initialises the header again. That unlocks a lock the parent may hold, or resets a ring that is already in use.

In such a child, the call should attach to the existing header. A handle whose header was not yet set up before the fork must still initialise it in the child, and repeated calls in the creating process must behave as they do today. The docstrings should state the rule.

`map()` and `spsc()` both pass `segment(self).creator` straight to `map_view` and `attach_ring`. That flag records how the Python object was made, and it never changes. It answers "did this object come from `create()`", but the two methods use it to answer "should the header be initialised now". Within one process the two questions agree by documented convention. After `fork()` they no longer do.

A forked child gets a copy of the whole object, `creator` included. The header is in shared memory, so the child does not get a private copy of it. When the child calls `map()` on the inherited handle, the `ShmRwLock` header is set to the unlocked state, even if the parent is inside a locked section at that moment. When it calls `spsc()`, the ring header is initialised again under a parent that may already have pushed messages. Neither call raises anything, so the damage only shows up later as a broken lock or missing data.

Take a segment of 4120 bytes. The parent, at fork generation 0, calls `spsc()`, pushes three messages and forks. The child calls `spsc()` on the same object. Today `attach_ring` receives `true` and initialises the ring again, which most likely loses the three messages. With the new state, the object remembers that it last laid out the ring header in generation 0. The child is in generation 1, so `initialises(Header::ring)` is false and `attach_ring` receives `false`. The child then attaches to the ring as the parent left it.

The simplest alternative is to treat every forked copy as an opener. I reject it because a program may create the segment, fork, and let the child make the first ring. In that case no header exists yet, and attaching to a blank ring header would probably fail. Such programs work today and must keep working. The object therefore has to know whether a header was laid out before the fork, as well as whether a fork happened.

Another option is to initialise only once per handle. That would also change the creating process, where the `spsc()` docstring says a creator handle "(re)initialises the ring header". Someone may rely on a second call to start with a clean ring, so I leave that alone. In the parent of the example, a second `spsc()` finds `laid_in` 0 equal to `fork_generation()` 0. It passes `true` exactly as before.

For detecting the fork, the platform layer already has `fork_generation()`. It is meant for state that belongs to the process that made it, and it needs no system call. It is always 0 where there is no `fork()`, so on Windows the comparison never finds an inherited header and the creator behaves as it does now. Comparing process ids would cost a system call and would give no better answer.

One remembered header is enough, but it has to say which kind it was. A view and a ring both cover the whole segment, so the lock header and the ring header occupy the same place, and laying out one overwrites the other. Suppose the parent calls `map()`, forks, and the child calls `spsc()`. The remembered header is `lock`, the requested one is `ring`, and the child initialises the ring as today. Two independent flags would go wrong for `spsc()`, then `map()`, then a fork: the child's `spsc()` would try to attach to a ring header that the lock header has already replaced.

The record must change only when this object really initialised a header. If a child that merely attached also stored its own generation, its second `map()` would see `laid_in` equal to `fork_generation()` and reset the lock after all. So the shared helper calls `initialised()` only when it asked for initialisation and got an object back. A failed call, such as a ring over 4096 bytes, leaves the record as it was. A grandchild works the same way, because its generation also differs from the stored one.

Both methods need the same steps: look up the open handle, decide, make the object, record. I put them in one template that takes the factory as a callable, so `map()` and `spsc()` cannot drift apart. `open_handle` still runs first, so a closed object raises as it does now. The `SegmentState` reference stays valid across the factory call because the state lives inside the Python object, which the caller keeps alive.

There is one limit I accept. If the fork comes before anyone has laid out a header, parent and child each hold a copy that says `none`, and both still initialise on their first call. The objects share no memory, so neither copy can learn what the other did. Closing that case would need a marker in the segment itself, which means a layout change. Today's behaviour there stays as it is. The `creator` field is also unchanged, so anything else that reads it gets the same value.

The comment on `creator` and the docstrings of `map()` and `spsc()` currently describe initialisation as unconditional for a creator, so they have to state the exception. Handles that reach a child by pickling are not affected, since unpickling goes through the class's opener. It still has to be checked that `map_view` and `attach_ring` use their flag for nothing a child would miss, such as a role shown on the view or ring. I expect it only controls the header.

Tests should cover the `fork()` cases where the system has it. First, the parent maps and holds the lock, and the child's `map()` must leave it held. Second, messages pushed before the fork must still be there after the child's `spsc()`, including after a second `spsc()` in that child. Third, a handle that was unused before the fork must give the child a working ring. Finally, a repeated `spsc()` in the creating process must still produce an empty ring.

@@ -22,17 +22,43 @@
     // Empty after close(). The methods that need the segment reach it through open_handle, which
     // raises on an empty handle.
     std::optional<PlatformHandle> handle;
-    // True when the object came from create(). map() and spsc() pass it on, so a creator
-    // initialises the lock header or the ring header and an opener attaches to what is there.
+    // True when the object came from create(). For a creator, map() initialises the lock header
+    // and spsc() the ring header, unless that header was inherited over a fork() (see
+    // initialises()); an opener attaches to what is there.
     bool creator;
     // Copied in the constructor. For an anonymous segment repr prints None instead of this text.
     std::string name;
     bool anonymous;
 
+    // The header at the start of the segment. A view and a ring both cover the whole segment, so
+    // initialising one kind of header overwrites the other.
+    enum class Header { none, lock, ring };
+    // The header this object initialised last, and the fork_generation() of the process that did
+    // it. A child made by fork() inherits both with the object, so it can tell a header that
+    // other processes may be using from one it initialised itself.
+    Header laid = Header::none;
+    std::uint64_t laid_in = 0;
+
     // handle is declared first, so it is initialised first, and name and anonymous can read
     // through it. Moving those fields above handle would read an empty optional.
     SegmentState(PlatformHandle h, bool made)
         : handle(std::move(h)), creator(made), name(handle->name()), anonymous(handle->anonymous()) {}
+
+    // Whether a call that needs `header` is to initialise it. A creator does so on every call in
+    // its own process. In a forked child it does not when the same header was laid out before the
+    // fork: the child attaches to it. A header not laid out by then is still the child's to make.
+    bool initialises(Header header) const noexcept {
+        if (!creator) return false;
+        const bool inherited = laid == header && laid_in != fork_generation();
+        return !inherited;
+    }
+
+    // Records that this process has initialised `header`. Not called after a mere attach: that
+    // would make an inherited header look like this process's own.
+    void initialised(Header header) noexcept {
+        laid = header;
+        laid_in = fork_generation();
+    }
 };
 
 // Runs a platform call with the interpreter lock released: reserving a large
@@ -118,14 +144,28 @@
     return h ? &*h : nullptr;
 }
 
+// Makes a view or a ring over the segment: make(handle, fresh) returns the new object, or nullptr
+// with an exception raised, and initialises `header` when `fresh` is true.
+template <class Make>
+PyObject* make_with_header(PyObject* self, SegmentState::Header header, Make make) {
+    const PlatformHandle* h = open_handle(self);
+    if (h == nullptr) return nullptr;
+    SegmentState& s = segment(self);
+    const bool fresh = s.initialises(header);
+    PyObject* made = make(*h, fresh);
+    // A failed call leaves the record as it was.
+    if (made != nullptr && fresh) s.initialised(header);
+    return made;
+}
+
 PyObject* map(PyObject* self, PyObject*) {
-    const PlatformHandle* h = open_handle(self);
-    return h ? map_view(*h, segment(self).creator) : nullptr;
+    return make_with_header(self, SegmentState::Header::lock,
+                            [](const PlatformHandle& h, bool fresh) { return map_view(h, fresh); });
 }
 
 PyObject* spsc(PyObject* self, PyObject*) {
-    const PlatformHandle* h = open_handle(self);
-    return h ? attach_ring(*h, segment(self).creator) : nullptr;
+    return make_with_header(self, SegmentState::Header::ring,
+                            [](const PlatformHandle& h, bool fresh) { return attach_ring(h, fresh); });
 }
 
 PyObject* name(PyObject* self, PyObject*) {
@@ -242,16 +282,20 @@
     noargs_method<map>("map",
         "map($self)\n--\n\n"
         "Map the entire segment and return a MappedView.\n\n"
-        "On a creator handle the ShmRwLock header is set to the unlocked state. Raises\n"
-        "ValueError if the segment is too small for the lock header, OSError if mapping fails."),
+        "On a creator handle the ShmRwLock header is set to the unlocked state, except in a\n"
+        "child made by fork() when the handle had set it up before the fork: the child\n"
+        "attaches to the lock as it is. Raises ValueError if the segment is too small for\n"
+        "the lock header, OSError if mapping fails."),
     noargs_method<name>("name", "name($self)\n--\n\nReturn the segment name as given to create() or open(); None for an anonymous segment."),
     noargs_method<size>("size", "size($self)\n--\n\nReturn the total segment size in bytes."),
     noargs_method<spsc>("spsc",
         "spsc($self)\n--\n\n"
         "Create a SpscRingBuffer over the entire segment.\n\n"
         "The segment size minus the 24-byte ring header must be a power of two: 4096 + 24 = 4120\n"
-        "works, 4096 does not. A creator handle (re)initialises the ring header. Raises\n"
-        "ValueError otherwise, OSError if mapping fails."),
+        "works, 4096 does not. A creator handle (re)initialises the ring header, except in a\n"
+        "child made by fork() when the handle had set it up before the fork: the child\n"
+        "attaches to the ring as it is. Raises ValueError for any other size, OSError if\n"
+        "mapping fails."),
     noargs_method<close>("close",
         "close($self)\n--\n\n"
         "Close the handle. Views and rings made from it stay usable; the segment itself\n"
